When a sound file or a cue file cannot be played, the operator's message gives the path, but the only thing it says about the file itself is "Datei nicht gefunden". A folder, an empty file or one without read permission gets no reason. A file inside a folder the station may not search is even called not found.

The message should say which of these it is. When a file was read but its playback fails, and it is not plain PCM, the message should also name the file's format, so the operator knows what to fix. A missing file keeps its present text.

FileCause asks std::filesystem::exists about the path and returns either nothing or ": Datei nicht gefunden". PlayFile and StartCue append that result to the component's own text when loading or playing throws. The comment in FileCause says that the component reports "Error reading wave file" whether the file is bad or not there, so this suffix is what tells the operator more about the file. At present it separates two situations, and anything that exists gets an empty suffix.

There is also a case where the suffix is wrong. The exists overload that takes an error_code returns false when the status cannot be determined, for example because a parent folder refuses the search. The operator then reads "Datei nicht gefunden" for a file that may well be there, and looks for a wrong name instead of a wrong permission. Asking for the status keeps the two apart: the type not_found means the file is missing, while the type none comes with an error code that can be turned into text.

I keep FileCause as the one place that inspects the host, with its signature and its leading ": " unchanged, because both catch blocks concatenate it directly and other code may do the same. After the status check it names a folder, then tries to open a regular file for reading, and finally looks for a size of zero. Opening the file is more honest than reading permission bits, since it yields the errno that a reader would meet. I limit the attempt to regular files, so a named pipe cannot block the station inside an error message; such a path keeps an empty suffix as today.

For the errno text, TStation::WriteErrorText is a public static member and already has German words for disk errors, with the system's text for the rest. Its wording for EACCES and EPERM speaks of writing, according to its name and purpose, so a read failure needs its own phrase, "keine Leseberechtigung". The small ReadErrorText handles those two values and passes every other value on. Changing WriteErrorText itself would be wrong, because the station's log uses it for recordings that broke off.

The second gap concerns files that load but do not play. A WAVE file can hold sound in a format that the player cannot decode, and then the path alone explains little. TMMWave offers FormatTag and HasFile, and the audio library has WaveFormatTagName, so the message can name the format without any new parsing. I leave PCM out because it needs no decoder, and naming it would point the operator at the wrong thing. When the library answers "Unknown", the tag's number is more useful than that word.

The format must belong to the file that has just failed. If LoadFile throws, the wave object probably still describes whatever was loaded before, and naming that format would mislead. Both functions therefore hold a pointer that stays null until LoadFile has returned, and FormatCause returns an empty text for null. In PlayFile I do not reuse muted for this, because it is set later, after the mutes have changed, and means something else.

Take a regular file without read permission, for an account that is not root. Today the part in parentheses is just the path, because exists returns true; afterwards it is the path followed by ": keine Leseberechtigung". Take next a file that loads with format tag 4660, and suppose the library has no name for it and Play throws. Today the parentheses again hold only the path, provided an output device exists; afterwards they hold the path and "; Format der Datei: Nummer 4660".

The suffixes can occur together. A compressed file on a machine without an output device gets both its format and the text from OutputCause. I accept this, since both statements are true and the catch block cannot tell which of them made Play throw. The format is worded as a fact about the file and not as the reason for the failure. The order is file, format, device, so the device text still closes the parentheses.

Callers notice longer error texts and nothing else. PlayFile still throws rtl::Exception, StartCue still reports and returns false, and the mute handling in the catch block is untouched. The browser link also starts files through PlayFile, so the fuller text probably reaches that front too. A missing file and a damaged but readable, non-empty file keep the suffixes they have now.

Tests should pin down one case per reason: a missing path, a folder, an empty file, a file with its read permission removed, and a file below a folder that cannot be searched. The two permission cases have to be skipped for root, who can read everything. For the format, a test needs a file that loads and then fails in Play, once with PCM and once with another tag. One more case should load a compressed file first and then fail to load a second path, and check that no format is named.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr char kLineEnd = '\n';  // in the queue of taken digits: the line ends here
+
+// Why a file could not be read, for an errno value; disk errors read as they do for writing.
+std::string ReadErrorText(int error) {
+  if (error == EACCES || error == EPERM) return "keine Leseberechtigung";
+  return TStation::WriteErrorText(error);
+}
+
+// A file that was read and still does not play may need a decoder the player does not have, so
+// its format is named. PCM needs none: its failure has another reason. `loaded` is null when the
+// file was not read; the player may then still describe an earlier one.
+std::string FormatCause(const audio::TMMWave* loaded) {
+  if (!loaded || !loaded->HasFile()) return "";
+  const uint16_t tag = loaded->FormatTag();
+  if (tag == platform::wave::WAVE_FORMAT_PCM) return "";
+  const std::string name = audio::WaveFormatTagName(tag);
+  return "; Format der Datei: " + (name == "Unknown" ? "Nummer " + std::to_string(tag) : name);
+}
 
 std::pair<std::string, std::string> LocalDateTime() {
   const std::time_t t = std::time(nullptr);
@@ -29,9 +46,20 @@
 }  // namespace
 
 std::string FileCause(const std::string& hostPath) {
-  // The file component says "Error reading wave file" whether the file is bad or not there.
+  // The file component says "Error reading wave file" whatever is wrong with the file; what the
+  // host knows about it is said here.
   std::error_code ec;
-  return std::filesystem::exists(hostPath, ec) ? "" : ": Datei nicht gefunden";
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ": Datei nicht gefunden";
+  // No status at all: a folder on the way to the file refuses the search, or the disk failed.
+  if (!std::filesystem::status_known(status)) return ": " + ReadErrorText(ec.value());
+  if (std::filesystem::is_directory(status)) return ": ist ein Ordner";
+  // Opening anything else (a pipe) could wait for its other end.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ": " + ReadErrorText(errno);
+  ::close(fd);
+  return std::filesystem::file_size(hostPath, ec) == 0 ? ": Datei ist leer" : "";
 }
 
 std::string OutputCause() {
@@ -531,8 +559,10 @@
 void TStation::PlayFile(const std::string& hostPath, bool send) {
   AufnahmeLaeuft = false;
   bool muted = false;
+  const audio::TMMWave* loaded = nullptr;
   try {
     SoundWave->LoadFile(hostPath);
+    loaded = SoundWave->Wave();
     WavTimer->SetEnabled(true);
     Einstellungen.LineStumm = true;
     LineMuted = true;
@@ -547,7 +577,7 @@
       MutesChanged();
     }
     throw rtl::Exception(std::string(x.what()) + " (" + DisplayPath(hostPath) +
-                         FileCause(hostPath) + OutputCause() + ")");
+                         FileCause(hostPath) + FormatCause(loaded) + OutputCause() + ")");
   }
   if (!(SoundWave->State() & audio::wsStarted)) {
     // Nothing plays (a file without a whole frame), or the device gave up at once and said so.
@@ -579,13 +609,15 @@
 
 bool TStation::StartCue(const std::string& windowsPath) {
   const std::string host = platform::ToHostPath(AnsiToUtf8(windowsPath));
+  const audio::TMMWave* loaded = nullptr;
   try {
     SoundWave->LoadFile(host);
+    loaded = SoundWave->Wave();
     SoundWave->Play();
   } catch (const std::exception& x) {
     // The component's text, and which file on this host it was about.
-    ReportError(std::string(x.what()) + " (" + DisplayPath(host) + FileCause(host) + OutputCause() +
-                ")");
+    ReportError(std::string(x.what()) + " (" + DisplayPath(host) + FileCause(host) +
+                FormatCause(loaded) + OutputCause() + ")");
     return false;
   } catch (...) {
     ReportCurrentError();
